In the clsDateTime tests, the CalcDiff part of AdjustAndDifferenceInGMT passes one set of six int variables from call to call. The reader has to work out which call last wrote each value, and the long pointer lists hide what is being compared. Make each difference under test stand on its own and read plainly, with every present check kept and no less strict.

The CalcDiff half of AdjustAndDifferenceInGMT declares years, months, days, hours, minutes and seconds once, all set to -1, and then reuses them for every measured difference. Two calls pass all six pointers, two pass five null pointers and &seconds, and one asks for days and hours only. The checks sit between these calls, so the meaning of seconds depends on which call ran last: first it is the 6 of the forward split, then a part of the reverse split, then the whole reverse difference, and finally the clamped value.

The repetition lies in two call shapes, so I give each shape a small helper in the anonymous namespace, next to Text. AllUnits returns a Difference struct with the six parts, and SecondsOnly returns the seconds-only form as an int. Both take the first operand by value, because CalcDiff is not a const member. The call with six null pointers stays direct, since it only exercises the null arguments and has no result to return. The days-and-hours call also stays direct, because a helper for a single use saves nothing, and its two variables are now declared right beside it.

The starting value of the fields needs care. Today the reverse split runs over what the forward split left behind, so if CalcDiff stored nothing in the reverse case, years would still be 1 and the check years == -1 would fail. If the helper started its fields at -1, as the test does now, that same fault would pass: years would equal -1, and the other parts tested would satisfy <= 0. I therefore start every field at 99, which satisfies none of the checks made on it. SecondsOnly starts at 0, which matches neither the negative reverse difference nor 2147483647.

As an example, later is start moved by 1 year, 2 months, 3 days, 4 hours, 5 minutes and 6 seconds. The present lines pack the forward split into 10203 and 40506, and the new lines compute the same two numbers from the fields of forward. If CalcDiff wrote nothing at all, the date check would see -10101 today and 999999 with the helper, so it fails either way. For the value moved back 1000 years, SecondsOnly(start, ancient) is still expected to be 2147483647.

The expected values and comparisons do not change, and neither do the operands or the order of the CalcDiff calls. The reverse check tests years, months, days, hours and seconds but not minutes. I leave that list as it is, because this is a restructuring and not a change in what the test covers. No new test is needed: the existing checks already pin the forward split, the reverse signs, the seconds-only form and the clamp.

@@ -29,6 +29,26 @@
 }
 
 std::string Text(clsDateTime const& value) { return value.GetAsString().c_str(); }
+
+// A difference in all six units. The fields start at 99, which satisfies no check below, so a
+// unit that CalcDiff leaves unset fails the check on it.
+struct Difference {
+  int years = 99, months = 99, days = 99, hours = 99, minutes = 99, seconds = 99;
+};
+
+// (to - from) split into all six units.
+Difference AllUnits(clsDateTime to, clsDateTime const& from) {
+  Difference d;
+  to.CalcDiff(from, &d.years, &d.months, &d.days, &d.hours, &d.minutes, &d.seconds);
+  return d;
+}
+
+// (to - from) in seconds alone.
+int SecondsOnly(clsDateTime to, clsDateTime const& from) {
+  int seconds = 0;
+  to.CalcDiff(from, nullptr, nullptr, nullptr, nullptr, nullptr, &seconds);
+  return seconds;
+}
 
 constexpr uint32_t kChristmas2008 = 1230195907;  // 2008-12-25 09:05:07 GMT, a Thursday
 constexpr uint32_t kSummer2008 = 1214906400;     // 2008-07-01 10:00:00 GMT
@@ -209,23 +229,22 @@
     EXPECT_EQ(Text(value), c.expected);
   }
 
-  int years = -1, months = -1, days = -1, hours = -1, minutes = -1, seconds = -1;
   clsDateTime later = start;
   later.AdjustDateTime(1, 2, 3, 4, 5, 6);
   later.CalcDiff(start, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  later.CalcDiff(start, &years, &months, &days, &hours, &minutes, &seconds);
-  EXPECT_EQ(years * 10000 + months * 100 + days, 10203);
-  EXPECT_EQ(hours * 10000 + minutes * 100 + seconds, 40506);
-  start.CalcDiff(later, &years, &months, &days, &hours, &minutes, &seconds);
-  EXPECT_TRUE(years == -1 && months <= 0 && days <= 0 && hours <= 0 && seconds <= 0);
-  start.CalcDiff(later, nullptr, nullptr, nullptr, nullptr, nullptr, &seconds);
-  EXPECT_EQ(seconds, int(start.GetAsSeconds()) - int(later.GetAsSeconds()));
+  Difference const forward = AllUnits(later, start);
+  EXPECT_EQ(forward.years * 10000 + forward.months * 100 + forward.days, 10203);
+  EXPECT_EQ(forward.hours * 10000 + forward.minutes * 100 + forward.seconds, 40506);
+  Difference const back = AllUnits(start, later);
+  EXPECT_TRUE(back.years == -1 && back.months <= 0 && back.days <= 0 && back.hours <= 0 &&
+              back.seconds <= 0);
+  EXPECT_EQ(SecondsOnly(start, later), int(start.GetAsSeconds()) - int(later.GetAsSeconds()));
+  int days = -1, hours = -1;
   later.CalcDiff(start, nullptr, nullptr, &days, &hours, nullptr, nullptr);
   EXPECT_EQ(days, 365 + 28 + 31 + 3);
   EXPECT_EQ(hours, 4);
   // A difference too large for an int of seconds is held at the limit.
   clsDateTime ancient;
   ancient.AdjustDateTime(-1000, 0, 0, 0, 0, 0);
-  start.CalcDiff(ancient, nullptr, nullptr, nullptr, nullptr, nullptr, &seconds);
-  EXPECT_EQ(seconds, 2147483647);
-}
+  EXPECT_EQ(SecondsOnly(start, ancient), 2147483647);
+}
